When the user switches to another filter in the file dialog and types a name without an extension, the name still gets the caller's default extension. It should get the extension of the filter switched to, so that the file name matches the type picked.

After the hook returns IDOK, DoModal completes a chosen path that has no extension, but it takes the addition straight from m_ofn.lpstrDefExt. That value belongs to the caller and does not follow the filter. The structure does have a field for the filter, the 1-based nFilterIndex, and a hook can write it because m_ofn is public. DoModal ignores that field.

I remember nFilterIndex before the hook runs and look at the filters only if it has changed afterwards. Preferring the current filter's extension in every case would be simpler. However, it would change the result for a caller whose default extension differs from its starting filter, and for a hook that leaves the index alone. With the comparison, both keep the caller's default. I also keep the condition on lpstrDefExt, so a caller that gives no default extension still gets the path untouched. GetFilters already returns (name, pattern) pairs, so the pattern comes from there.

Not every pattern names an extension. I take the first alternative before a semicolon, require it to begin with "*.", and reject a remainder that contains a wildcard. So "*.htm;*.html" gives "htm" and "*.tar.gz" gives "tar.gz", while "*.*" gives nothing and the default extension applies. An index of zero or one beyond the list also falls back to the default.

Take the default "txt", the filter "Text|*.txt|Web page|*.htm;*.html||" and the chosen path "/tmp/report". If the hook sets nFilterIndex to 2, the path is "/tmp/report.txt" today and becomes "/tmp/report.htm". If the index stays at 1, it is "/tmp/report.txt" both before and after. A test should pin down these two cases, a switch to "*.*", and a typed extension that survives a switch. The title buffer is filled after this step, so it picks up the new name. It still has to be checked that the windowing layer's hook writes nFilterIndex back, since the new behaviour depends on it.

@@ -12,6 +12,17 @@
 #include "ui/UiHooks.h"
 
 IMPLEMENT_DYNAMIC(CFileDialog, CWnd)
+
+// The extension of a pattern's first alternative: "*.htm;*.html" gives "htm". A pattern that names
+// no definite extension, such as "*.*", gives an empty string.
+static CString ExtOfPattern(const CString& pattern)
+{
+    CString first = pattern.SpanExcluding(";");
+    if (first.Find("*.") != 0)
+        return CString();
+    CString ext = first.Mid(2);
+    return ext.FindOneOf("*?") < 0 ? ext : CString();
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -70,12 +81,23 @@
 
 INT_PTR CFileDialog::DoModal()
 {
+    const DWORD startIndex = m_ofn.nFilterIndex;
     INT_PTR result = AfxGetUiHooks().FileDialog(*this);
     if (result != IDOK)
         return result;
-    // A name typed without an extension gets the default one.
-    if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && GetFileExt().IsEmpty() && !m_strPath.IsEmpty())
-        SetChosenPath(m_strPath + "." + m_ofn.lpstrDefExt);
+    // A name typed without an extension gets the default one, or that of the filter if the hook
+    // reports a switch to another one in nFilterIndex.
+    if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && GetFileExt().IsEmpty() && !m_strPath.IsEmpty()) {
+        CString ext;
+        if (m_ofn.nFilterIndex != startIndex) {
+            auto filters = GetFilters();
+            if (m_ofn.nFilterIndex > 0 && m_ofn.nFilterIndex <= filters.size())
+                ext = ExtOfPattern(filters[m_ofn.nFilterIndex - 1].second);
+        }
+        if (ext.IsEmpty())
+            ext = m_ofn.lpstrDefExt;
+        SetChosenPath(m_strPath + "." + ext);
+    }
     // The title buffer is filled last, so it includes an extension added above.
     std::strncpy(m_szFileTitle, GetFileName(), sizeof(m_szFileTitle) - 1);
     return IDOK;
